In the terminal tests' case tables, rows that expect the same output each spell it out again. The two UTF-8 locale rows repeat one long concatenation, and the C.UTF-8 and C rows repeat one escaped file name. A reader has to compare them character by character to see that they agree. State each shared expectation once, keeping every case and every expected byte as it is.

In ShowsItsTextsInTheTerminalsCharacters, the expected output is assembled inside the table. The C.UTF-8 row and the LANG=xx_XX.UTF-8 row both hold bannerUtf8 + cannotOpenUtf8 + name + ")" + reason, and the C row ends with the same name + ")" + reason. What the two UTF-8 rows are meant to say is that a locale that is named but not installed gives the same output as C.UTF-8, yet that has to be inferred from two matching expressions. The control-character table has the same weakness: its C.UTF-8 and C rows carry identical copies of a dense escaped name, where a slip in one copy is easy to miss.

I want equal expectations to be one value that the rows share. For the first table, the tail that all three rows have in common becomes ending, built from name and the system's reason. The whole UTF-8 output becomes shownUtf8, and the two UTF-8 rows simply refer to it. The C row stays kBannerAndPrompt + kCannotOpen + ending, because those two constants hold the Shift_JIS bytes that this row is about. bannerUtf8, cannotOpenUtf8 and reason then have no separate use in the table, so their text moves into the two new strings. The name has to be declared before ending, which already fits the order of the declarations.

For the second table, I name only the escaped source name, as nameUtf8. The two short endings stay in the rows, since they are easy to compare by eye and show what each row expects. The ISO 8859 row keeps its own literal because it really differs: there the C2 byte is shown as it is and just 9B is escaped. I considered folding the C.UTF-8 and C environments into one row with a list of environments, but that would need another loop level and would make the table harder to read. A helper that computes the escaped form would be worse, because the test would then repeat the logic it is supposed to check.

The values come out the same. For LC_ALL=C.UTF-8, the present expression gives the UTF-8 banner, "Input file >>", "ファイルが開けません(", then "地図.txt", ")" and ": No such file or directory\r\n". With the shared strings, ending is "地図.txt): No such file or directory\r\n", and shownUtf8 puts the same banner, prompt and message start before it. For LC_ALL=C in the second table, the expected name is "x<1B>]0;owned<07><1B>[2J<C2><9B>2J<7F>.txt" both before and after.

The adjacent string literals in shownUtf8 are joined by the compiler before the + applies, so the expression is a literal plus a std::string and is well formed. The Case fields keep their names and types, so the loops over the tables need no change. No new case is needed either: the existing rows still pin down the three environments in each table.

@@ -14,25 +14,26 @@
 // for the C locale. The typed name is shown as typed.
 TEST_F(EndToEndTest, ShowsItsTextsInTheTerminalsCharacters) {
   if (!kLauncher.empty()) GTEST_SKIP() << "the POSIX terminal";
-  const std::string bannerUtf8 =
-      "tarvenikで作成したファイルからtrkデータを作成します\r\nInput file >>";
-  const std::string cannotOpenUtf8 = "ファイルが開けません(";
   // 地図.txt, whose bytes would read as Shift_JIS too (as 蝨ｰ蝗ｳ.txt).
   const std::string name = "地図.txt";
+  // At a terminal the message ends with the system's reason.
+  const std::string ending = name + "): No such file or directory\r\n";
+  // All that a UTF-8 locale shows, installed or not.
+  const std::string shownUtf8 =
+      "tarvenikで作成したファイルからtrkデータを作成します\r\nInput file >>"
+      "ファイルが開けません(" +
+      ending;
   struct Case {
     std::vector<std::string> environment;
     std::string shown;
   };
-  // At a terminal the message ends with the system's reason.
-  const std::string reason = ": No such file or directory\r\n";
   const Case cases[] = {
-      {{"LC_ALL=C.UTF-8"}, bannerUtf8 + cannotOpenUtf8 + name + ")" + reason},
+      {{"LC_ALL=C.UTF-8"}, shownUtf8},
       // A locale installed nowhere. (LOCPATH would do as well, but the C
       // library's newlocale leaks a little memory with it, which
       // LeakSanitizer reports.)
-      {{"LC_ALL=", "LC_CTYPE=", "LANG=xx_XX.UTF-8"},
-       bannerUtf8 + cannotOpenUtf8 + name + ")" + reason},
-      {{"LC_ALL=C"}, kBannerAndPrompt + kCannotOpen + name + ")" + reason},
+      {{"LC_ALL=", "LC_CTYPE=", "LANG=xx_XX.UTF-8"}, shownUtf8},
+      {{"LC_ALL=C"}, kBannerAndPrompt + kCannotOpen + ending},
   };
   for (const Case& c : cases) {
     const std::string what = testing::PrintToString(c.environment);
@@ -61,11 +62,11 @@
     std::string utf8End;   // "end" C2 9B, shown
     std::string byteEnd;   // "end" 9B, shown
   };
+  // The source's name where the terminal may be a UTF-8 one.
+  const std::string nameUtf8 = "x<1B>]0;owned<07><1B>[2J<C2><9B>2J<7F>.txt";
   const Case cases[] = {
-      {{"LC_ALL=C.UTF-8"}, "x<1B>]0;owned<07><1B>[2J<C2><9B>2J<7F>.txt",
-       "end<C2><9B>", "end\x9B"},
-      {{"LC_ALL=C"}, "x<1B>]0;owned<07><1B>[2J<C2><9B>2J<7F>.txt",
-       "end<C2><9B>", "end\x9B"},
+      {{"LC_ALL=C.UTF-8"}, nameUtf8, "end<C2><9B>", "end\x9B"},
+      {{"LC_ALL=C"}, nameUtf8, "end<C2><9B>", "end\x9B"},
       {{"LC_ALL=", "LC_CTYPE=", "LANG=xx_XX.ISO-8859-1"},
        "x<1B>]0;owned<07><1B>[2J\xC2<9B>2J<7F>.txt", "end\xC2<9B>",
        "end<9B>"},
